Cookie lines that must be refused are carried further than they need to be. A line with far too many fields is split to its end, a cookie that has already expired is copied in full first, and a listing with nothing after its path is copied and read as if it could succeed. The name prefix rules are also written as negated conditions that are hard to check. Please have these three cases refused as soon as the fault is known, and make the prefix rules readable. Which lines are accepted, and the cookies they give, must stay the same.

The reader signals refusal in one way: it returns `std::nullopt`. That is enough for callers, because the jar only needs to know whether a listed cookie can be saved. The weakness is in where the refusals happen. Several faults are certain early on, yet the code keeps working on the line and refuses it later, sometimes for a reason other than the one that first doomed it.

The clearest case is the field count. `tab_fields` loops while `at < line.size()`, so it collects every field the line has, and the comparison with 7 comes only afterwards. Lines may be up to 4998 bytes long. One that alternates a single character with a tab therefore yields 2499 views, all stored in a vector, only to be told that 2499 is not 7.

The expiry is the second case. A malformed expiry is refused only after the domain and path have been copied into the `CookieLine`. A past expiry is tested last of all, after the name and value have been copied and both prefix rules evaluated. Nothing about the expiry depends on those steps, since it needs only the fifth field and `now`.

The third case is in `storable_cookie`. It looks for the second and third tab through nested conditions on `std::string::npos`, and when one is missing it simply skips the path rewrite and falls through to `read_cookie_line`. The result is correct, but only by way of a second function. A listing with fewer than three tabs has at most three fields, and even when the third is a truth value and a "/" is inserted before it, that makes four. No such listing can become a cookie, so the function can say so itself.

For the field count I let `tab_fields` stop once it holds one field more than a line may have. Stopping at exactly seven would be wrong, because a line with eight fields would then look like a valid one. With eight collected the refusal is still certain: the vector holds eight entries, or nine after the "/" insertion, and neither equals `kFieldCount`. Lines with seven fields or fewer are split exactly as before. I name the number because the loop and the two size checks now have to agree on it.

For the expiry I move the whole decision to just after the field count. `read_expiry` runs on `fields[4]` once the vector is known to have seven entries, so the index is safe. The past check keeps its exact form: an expiry of 0 is never past, and an expiry equal to `now` is still accepted because the comparison is strictly less than. The order in which faults are detected changes, but since each of them gives the same empty result, no caller can notice.

Take the tab-separated line `example.com`, `FALSE`, `/`, `FALSE`, `100`, `sid`, `abc` with `now` at 200. Today the domain, path, name and value are all copied and the prefix rules evaluated before 100 is found to be less than 200. With the new order the same line is refused before the domain is copied. If the expiry is 0 instead, both versions give a cookie named `sid` with the value `abc`.

Now take a listing that holds just `example.com`, a tab and `FALSE`. At present the search for a second tab fails, the rewrite is skipped, the copied line goes to the reader, and the reader refuses it because two fields are not seven. With the guards, `storable_cookie` returns at the second search and makes no copy of the listing. A complete listing whose path is `TRUE` still has that path replaced by "/" before it is read, and so does one with an empty path, because the position arithmetic is unchanged.

The prefix rules are a matter of clarity. The current conditions refuse when a prefix matches and a negated conjunction holds, which the reader has to invert to learn what `__Host-` demands. I move them into `keeps_name_prefix`, which states the requirement positively: secure for `__Secure-`, and secure with the path "/" and no subdomains for `__Host-`. No name can start with both prefixes, so returning from the first match gives the same answer. I leave this check after the strings are assigned, because it then takes the finished `CookieLine` instead of four loose arguments, two of them bools that are easy to swap.

I considered giving each refusal its own reason, as an enum returned alongside the cookie. The public signature is an optional, though, and the jar has no use for a reason, so the value would be computed and thrown away. I also considered throwing on malformed listings. That would turn an ordinary outcome into an exception that callers probably do not expect, so the optional remains the right channel.

The final comparison in `storable_cookie` has to stay as it is. It refuses a line that reads back as a different cookie, for example one whose empty name lets the value slide into its place. The new guards cover only listings that are too short, so they are no substitute for it. The copy of the listing also stays, after the guards, because the path rewrite needs a string it can modify.

Tests should pin the boundaries. A line with six fields gives an empty value, one with seven is read, and lines with eight or with hundreds of fields are refused. An expiry one second before `now` is refused, while one equal to `now` and one of 0 are accepted. For listings, zero, one and two tabs should each give no cookie. The existing tests already compare `read_cookie_line` with the linked libcurl through `format_cookie_line`, so any drift in what is accepted should probably show up there as well.

@@ -15,6 +15,9 @@
 // libcurl reads lines into a buffer of 5000 bytes; a longer line, its end included, is skipped.
 constexpr std::size_t kLongestLine = 4998;
 
+// Domain, subdomains, path, secure, expiry, name and value.
+constexpr std::size_t kFieldCount = 7;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -30,7 +33,9 @@
 std::vector<std::string_view> tab_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
-  while (at < line.size()) {
+  // One field too many is enough to refuse the line, so the rest of it is not split. Stopping at
+  // kFieldCount itself would make a line that is too long look like a whole one.
+  while (at < line.size() && fields.size() <= kFieldCount) {
     if (line[at] == '\t') {
       ++at;
       continue;
@@ -54,6 +59,16 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Whether a cookie lives up to the prefix of its name: "__Secure-" asks for a secure cookie, and
+// "__Host-" for a secure one with the path "/" that does not extend to subdomains.
+bool keeps_name_prefix(const CookieLine& cookie) {
+  if (starts_ignoring_case(cookie.name, "__Secure-")) return cookie.secure;
+  if (starts_ignoring_case(cookie.name, "__Host-")) {
+    return cookie.secure && cookie.path == "/" && !cookie.subdomains;
+  }
+  return true;
 }
 
 // libcurl's sanitize_cookie_path: the path a cookie is matched and replaced by.
@@ -87,8 +102,13 @@
   if (fields.size() >= 3 && (fields[2] == "TRUE" || fields[2] == "FALSE")) {
     fields.insert(fields.begin() + 2, "/");
   }
-  if (fields.size() == 6) fields.emplace_back();
-  if (fields.size() != 7) return std::nullopt;
+  // A line that ends after the name is that of a cookie with an empty value.
+  if (fields.size() == kFieldCount - 1) fields.emplace_back();
+  if (fields.size() != kFieldCount) return std::nullopt;
+
+  // A bad or past expiry refuses the line before any field is copied; 0 is never past.
+  auto expires = read_expiry(fields[4]);
+  if (!expires || (*expires != 0 && *expires < now)) return std::nullopt;
 
   std::string_view domain = fields[0];
   if (domain.starts_with('.')) domain.remove_prefix(1);
@@ -96,18 +116,11 @@
   cookie.subdomains = equals_ignoring_case(fields[1], "TRUE");
   cookie.path = fields[2];
   cookie.secure = equals_ignoring_case(fields[3], "TRUE");
-  auto expires = read_expiry(fields[4]);
-  if (!expires) return std::nullopt;
   cookie.expires = *expires;
   cookie.name = fields[5];
   cookie.value = fields[6];
 
-  if (starts_ignoring_case(cookie.name, "__Secure-") && !cookie.secure) return std::nullopt;
-  if (starts_ignoring_case(cookie.name, "__Host-") &&
-      !(cookie.secure && cookie.path == "/" && !cookie.subdomains)) {
-    return std::nullopt;
-  }
-  if (cookie.expires != 0 && cookie.expires < now) return std::nullopt;
+  if (!keeps_name_prefix(cookie)) return std::nullopt;
   return cookie;
 }
 
@@ -127,21 +140,21 @@
 }
 
 std::optional<CookieLine> storable_cookie(std::string_view listed, std::int64_t now) {
+  // The path is the third field of the listing; the fields before it hold no tabs. A listing with
+  // nothing after its path has too few fields to be read as any cookie.
+  std::size_t domain_end = listed.find('\t');
+  if (domain_end == std::string_view::npos) return std::nullopt;
+  std::size_t subdomains_end = listed.find('\t', domain_end + 1);
+  if (subdomains_end == std::string_view::npos) return std::nullopt;
+  std::size_t path_start = subdomains_end + 1;
+  std::size_t path_end = listed.find('\t', path_start);
+  if (path_end == std::string_view::npos) return std::nullopt;
+
   std::string line(listed);
-  // The path is the third field of the listing; the fields before it hold no tabs.
-  std::size_t path_start = line.find('\t');
-  if (path_start != std::string::npos) path_start = line.find('\t', path_start + 1);
-  if (path_start != std::string::npos) {
-    ++path_start;
-    std::size_t path_end = line.find('\t', path_start);
-    if (path_end != std::string::npos) {
-      std::string_view path = std::string_view(line).substr(path_start, path_end - path_start);
-      if (path.starts_with('"')) path.remove_prefix(1);
-      if (!path.starts_with('/')) {
-        line.replace(path_start, path_end - path_start, "/");
-      }
-    }
-  }
+  std::string_view path = listed.substr(path_start, path_end - path_start);
+  if (path.starts_with('"')) path.remove_prefix(1);
+  if (!path.starts_with('/')) line.replace(path_start, path_end - path_start, "/");
+
   // Written only when the reader makes of it a cookie that it would list as this very line.
   auto cookie = read_cookie_line(line, now);
   if (!cookie || format_cookie_line(*cookie) != line) return std::nullopt;
